Text components of more than 36 cells should get their threshold byte from their gray histogram, but on a page with many such components the histograms run out. Those that come last in label order silently keep their least map value, so similar pieces of text get different treatment depending on where they stand. As long as the budget pays for at least one histogram, give every component above that size a threshold from its own histogram. Use no more memory than today, and leave the results unchanged for pages whose histograms already suffice.

RegionAnalysis hands out histograms in a single sweep over the text labels. A root with more than kHistogramCells cells gets the next 256 counters of histArea as long as handed is below histCount. After that, the sweep gives nothing to any further root. Its tx.hist entry stays null, the threshold loop skips it, and its threshold byte remains the least map value. The existing comment admits this for components that come too late.

The shortage follows from the budget. histCount is in.histograms * 256 / (256 * sizeof(uint32_t)), which is a quarter of in.histograms, rounded down. The same field is also the limit on text labels, so a page may hold roughly four times as many text components as there are histograms. A page with many medium-sized characters can therefore exceed histCount without failing, and the only sign is a less suitable threshold for the later components.

A histogram is needed only briefly. Once RegionThresholdFromHistogram has returned, its 256 counters have no further use, because the result is already in tx.threshold[i]. So the cure is to use the same histArea in rounds. One round serves as many large roots as there are histograms, and the next round starts at the first label the previous one did not reach.

I considered two other ways. Reserving a full histogram for each label would quadruple that part of the working room, and the room is sized outside this function, so the plan would have to change too. Serving the largest components first would spend the limited supply better, but some components above the size limit would still go without, and the labels would need sorting. Rounds need neither extra memory nor sorting, and they serve all the large components.

I put a round into a helper, fillHistograms, which does both the handing out and the counting from a given label on. It returns the first label it did not reach. The existing threshold loop stays in label order and calls the helper whenever i equals next, so the first call happens at label 1. This keeps the body that builds the facts as it is, and avoids wrapping it in a second loop.

Reuse brings two obligations. First, a finished component must lose its pointer, or its cells would be counted into a histogram that now belongs to another component. The threshold loop therefore sets tx.hist[i] to null once the threshold is stored. Second, the counters still hold the smoothed counts of the previous owner, so the helper clears the histograms it hands out before it counts. In the first round this repeats the zeroing done by the room, which is a small price for not needing a special case.

Take in.histograms = 8, which gives histCount = 2, and three separate text components of 50 cells with labels 1, 2 and 3. Today labels 1 and 2 get histograms, and label 3 keeps its least map value, say 30, whatever its gray levels are. With rounds, the first call serves labels 1 and 2 and returns 3. When the loop reaches label 3, the second call hands it the first histogram again and returns 4. Its threshold then comes from RegionThresholdFromHistogram, which may still return 30 if the histogram cannot decide.

If only labels 1 and 2 exist in that example, the first call returns 3 and the loop ends, so the thresholds are the same as today. If label 3 exists but has 36 cells, a second call happens, finds no taker and returns before it touches the cells. With in.histograms = 3, histCount is 0. The helper then returns the label it was given, next stays at 1 while i moves on, and each component keeps its least value as it does now. With at least one histogram, every call moves on by at least one label, so the loop cannot stall.

The cost is one more pass over g.F cells per additional round, including the root lookup for each text cell. Since the text labels are limited by the same number that pays for the histograms, I expect about four rounds at most for ordinary budgets, and a few more for very small ones because of the rounding. Pages whose histograms suffice keep a single pass. A caller will notice different region bytes only for components that used to come too late; the false returns happen earlier and are not affected.

A test should use in.histograms = 8 and three equal rectangles of more than 36 cells, with the same gray pattern and comparable blank surroundings, and expect the same region byte in all three. The gray pattern has to be one whose histogram decides a threshold different from the least value; otherwise the test would pass today as well. A second case should give the third rectangle a different gray pattern and compare it with a run that has ample histograms, which would expose counters left over from the first round.

@@ -188,6 +188,33 @@
     }
 }
 
+// One round of histograms: hands them in label order to the roots of more than kHistogramCells
+// cells from label `from` on and counts the gray levels of their cells. Returns the first label it
+// did not reach, which is `from` itself when there are no histograms at all. Each round uses the
+// same room, so the pointers of the round before must be null again.
+int32_t fillHistograms(const Labels& text, TextExtra& tx, const int32_t* cellText, const uint8_t* gray,
+                       uint64_t cells, uint32_t* histArea, uint64_t histCount, int32_t from)
+{
+    uint64_t handed = 0;
+    int32_t i = from;
+    for (; i < text.used && handed < histCount; ++i)
+        if (text.parent[i] == i && text.count[i] > kHistogramCells)
+            tx.hist[i] = histArea + 256 * handed++;
+    // Without a taker the pass over the cells is saved.
+    if (!handed)
+        return i;
+    // The round before leaves its smoothed counts behind.
+    std::memset(histArea, 0, handed * 256 * sizeof(uint32_t));
+    for (uint64_t c = 0; c < cells; ++c)
+        if (cellText[c]) {
+            // Cells keep their provisional labels, so the root is looked up each time.
+            uint32_t* h = tx.hist[text.find(cellText[c])];
+            if (h)
+                ++h[gray[c]];
+        }
+    return i;
+}
+
 }  // namespace
 
 bool RegionAnalysis(const LabellingInput& in, const Geometry& g, uint8_t* region)
@@ -212,7 +239,7 @@
     int32_t* textRow = room.take<int32_t>(g.flatW + 2);
     int32_t* blankRow = room.take<int32_t>(g.flatW + 2);
     // The budget is 256 bytes per text label but a histogram takes 1024, so 100 labels pay for 25
-    // histograms.
+    // histograms. When more components need one, they are used again in further rounds.
     const uint64_t histCount = in.histograms * 256 / (256 * sizeof(uint32_t));
     uint32_t* histArea = room.take<uint32_t>(histCount * 256);
     if (!cellText || !text.parent || !text.count || !blank.parent || !blank.count || !textAbove || !tx.threshold ||
@@ -224,23 +251,17 @@
         return false;
     resolve(text, tx, blank, textAbove);
 
-    // Histograms go to roots in label order until they run out. Components of 36 cells or fewer,
-    // and those that come too late, keep their least value as threshold.
-    uint64_t handed = 0;
-    for (int32_t i = 1; i < text.used; ++i)
-        if (text.parent[i] == i && text.count[i] > kHistogramCells && handed < histCount)
-            tx.hist[i] = histArea + 256 * handed++;
-    for (uint64_t c = 0; c < g.F; ++c)
-        if (cellText[c]) {
-            // Cells keep their provisional labels, so the root is looked up each time.
-            uint32_t* h = tx.hist[text.find(cellText[c])];
-            if (h)
-                ++h[in.gray[c]];
-        }
+    // Larger components take turns at the histograms in label order. Components of 36 cells or
+    // fewer, and all of them when the budget pays for no histogram, keep their least value as
+    // threshold.
+    int32_t next = 1;  // first label that no round has reached yet
 
     const orvel::EngineState& st = orvel::engineState();
     const RegionOffsets off{st.engineDyThreshold, st.engineBkMargin, st.engineDyDouble};
     for (int32_t i = 1; i < text.used; ++i) {
+        // All labels before i are finished here, so their histograms are free for a new round.
+        if (i == next)
+            next = fillHistograms(text, tx, cellText, in.gray, g.F, histArea, histCount, i);
         // Only roots were given histograms, so this also skips merged labels.
         if (!tx.hist[i])
             continue;
@@ -251,6 +272,8 @@
         facts.threshold = tx.threshold[i];
         uint32_t(&h)[256] = *reinterpret_cast<uint32_t(*)[256]>(tx.hist[i]);
         tx.threshold[i] = static_cast<uint8_t>(RegionThresholdFromHistogram(h, facts, off));
+        // Keeps this component's cells out of the histogram's next owner.
+        tx.hist[i] = nullptr;
     }
 
     for (uint64_t y = 0; y < g.flatH; ++y)
